When a run ends with many warnings, the notice that reports them puts every one into the message box, one per line. The box grows with its text and does not scroll, so a file with dozens of doubtful records can produce a notice taller than the screen, with its OK button out of reach.

Keep the notice at a usable height however many warnings there are. It should show the first dozen, say how many more there are, and keep the full list available under "Show Details...". A notice with twelve warnings or fewer should look as it does today.

ShowRunWarnings turns each entry of outcome.warnings into a line, joins the lines with newlines and hands the whole string to setInformativeText. Nothing bounds the number of lines. A QMessageBox sizes itself to its labels and has no scroll area for the informative text, so its height follows the number of warnings. The warnings name individual input lines and records, so one mistake repeated through a long table of loads probably gives one warning per record. The OK button sits below the text, which makes it the first thing to leave the screen.

The remedy is to limit what stands in the informative text and put the full list into the detailed text. QMessageBox shows detailed text in a read-only text area that scrolls, so its length does not affect the size of the box. I set the limit at twelve, as kWarningsInSight. That leaves room for a warning that wraps onto a second line, and it is still enough for an engineer to see what kind of record is wrong without a click. The number is a judgement about height, not something the analysis depends on, so it belongs beside the boxes in this file.

Moving all the warnings into the details whenever there are any would be simpler, but it goes against the rule stated above ShowBox, that nobody should have to click to learn what is wrong. Cutting the list without details would lose warnings, and each one names a place in the input that the user may want to correct. A dialog of our own with a list widget would scroll as well, but it would replace a standard message box for the sake of a rare case. Showing the first warnings and offering the rest keeps the box and the rule.

Take an outcome with three warnings. At present the informative text is those three lines, and with the limit it is the same three lines: in_sight equals total, so no sentence is appended and no details are set. Now take forty warnings. At present the informative text has forty lines. With the limit it has the first twelve, followed by the line: and 28 more: "Show Details..." lists all 40. The detailed text then holds all forty, in the order the run gave them, so the user can read or copy the complete list from one place.

The boundary needs care. Exactly twelve warnings must show no extra line and no details button, and thirteen must give twelve lines and "and 1 more". Both conditions test in_sight < total, so the sentence and the details always appear together. An empty list still returns before any of this. FirstWarnings indexes up to the count it is given, and both counts passed to it, in_sight and total, are at most the size of the vector.

Detailed text brings a second button into the box. With OK alone, Qt takes the only button as the escape button. With two buttons the choice depends on Qt's own detection, which as far as I recall has not treated the details button the same way in every version. I therefore name OK as the escape button when there are details, so that Escape and the title bar's close button go on dismissing the notice. The object name, the non-modal state and deletion on close stay as they are.

InputWindow calls ShowRunWarnings with itself as the parent, and neither the signature nor that call has to change. A test should find the notice by its object name and pin down both sides of the limit: with twelve warnings, the informative text is the joined list and the detailed text is empty; with thirteen, the thirteenth warning is missing from the informative text, the remaining count is stated, and the detailed text holds all thirteen. It should also check that escapeButton is the OK button in the longer case.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/AnalysisRun.h"
 
@@ -15,6 +19,18 @@
   box.setInformativeText(informative);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
+}
+
+// The most warnings the notice lists in sight. A message box grows with its
+// text and does not scroll: a longer list could push its button off the
+// screen.
+constexpr std::size_t kWarningsInSight = 12;
+
+// The first count warnings, one to a line; count in: <= warnings.size().
+QString FirstWarnings(const std::vector<std::string>& warnings, std::size_t count) {
+  QStringList lines;
+  for (std::size_t n = 0; n < count; ++n) lines << QString::fromStdString(warnings[n]);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,13 +61,24 @@
 
 void ShowRunWarnings(QWidget* parent, const RunOutcome& outcome) {
   if (outcome.warnings.empty()) return;
-  QStringList lines;
-  for (const std::string& warning : outcome.warnings) lines << QString::fromStdString(warning);
+  const std::size_t total = outcome.warnings.size();
+  const std::size_t in_sight = std::min(total, kWarningsInSight);
+  QString informative = FirstWarnings(outcome.warnings, in_sight);
+  if (in_sight < total) {
+    informative += QStringLiteral("\nand %1 more: \"Show Details...\" lists all %2.")
+                       .arg(total - in_sight)
+                       .arg(total);
+  }
   auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warnings"),
                                  QStringLiteral("The analysis ran, with these warnings:"),
                                  QMessageBox::Ok, parent);
   notice->setObjectName(QStringLiteral("Warnings"));
-  notice->setInformativeText(lines.join(QLatin1Char('\n')));
+  notice->setInformativeText(informative);
+  if (in_sight < total) {
+    notice->setDetailedText(FirstWarnings(outcome.warnings, total));
+    // The details add a second button: Escape and the title bar still mean OK.
+    notice->setEscapeButton(QMessageBox::Ok);
+  }
   notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->setModal(false);
